The tests that drive the GlobalShortcuts portal object directly check only its own state when the desktop has no portal interface, refuses the shortcuts or closes the session. They do not check the problem the object reports to the rest of the program, which is what a user gets to read. The test for the Plasma 5.27 form of the portal also stops before the desktop closes the session. Please cover the reported problem for absent, refused and closed, with none reported before, and cover closing in the Plasma form, including the status text and that Sorvu asks for nothing again.

The tests here follow `PortalGlobalShortcuts` through its own `State`. They wait for `closed`, `absent` or `refused`, and some of them also look at the log. The rest of the program works with the `GlobalShortcuts` interface, though, where the same facts are reported through `desktopProblem()` and announced by `desktopProblemChanged`. An object that reached `State::closed` but still reported `DesktopProblem::none` would pass the closing steps of the first test as they stand, and the user would be left with dead shortcuts and no explanation.

The second weakness is in the Plasma 5.27 test. It ends once `toggle-collecting` has fired. In that form the shortcuts arrive with the session and `BindShortcuts` must not be called, because there it opens the desktop's shortcut settings. The moment the desktop closes such a session is therefore worth pinning down: a recovery attempt that rebinds or opens another session would be intrusive, and nothing in that test would notice it.

I want the checks to read the problem by name. Comparing the `DesktopProblem` values directly would work, but a failure would probably print raw bytes for the enum. The file already uses `caseName` to make states readable, and `DesktopProblem` is registered with `Q_ENUM`, so a small fixture function, `problemOf`, can return the enumerator's name as a `std::string`. A mismatch then shows "none" against "closed". It takes a `GlobalShortcuts` reference, so the tests go through the interface that the status row uses.

In the first test I create a spy for `desktopProblemChanged` just before `CloseSessions`, and check that the problem is "none" at that point. The shortcuts are bound and have already fired there, so any other answer would be wrong. After the close, the test expects one signal and the name "closed". Placing the spy this late keeps the count about the closing alone, so I do not have to assume anything about signals sent while the session was being created. The existing log checks stay, and the last logged line must still be a warning.

For the Plasma form I add the same transition after the activation check. Take `CloseSessions` as the example input. Today this test never sends it, so it says nothing about the result. With the new steps the state must become `closed`, `problemOf` must go from "none" to "closed", and `statusNotices` must return the single sentence about the desktop having withdrawn the shortcuts until Sorvu starts again. That sentence makes a promise, so the test then runs the event loop for 200 milliseconds and expects exactly one `CreateSession` call, no `BindShortcuts` call and a state that is still `closed`.

The status text goes into this test because `statusNotices` depends on the `GlobalShortcuts` object it is given and not on a particular desktop. Passing 0 for the queue count and a null `ShortcutManager` leaves the withdrawn shortcuts as the only thing to report. I do not repeat the sentence in the first test, because the problem's name is enough there and a change of wording should not break several tests for one reason.

The absent and refused cases already reach their states, so they need only the reported problem beside them. For the portal without the interface, the test checks "none" before `start()` and "absent" afterwards. The check before `start()` matters because a program that has not asked yet must not tell the user that the desktop offers nothing. For the portal that says no, the value must be "refused". If the two were swapped, the present state checks would still pass, whereas the new ones would fail with both names in the output.

I leave `DesktopProblem::failed` out. It would need the scripted portal to answer with another kind of failure, and whether the script has an option for that still has to be checked. I also do not send `Activate` after the close, since the script may treat a call without a session as an error, which would test the script more than Sorvu. No production code has to change, because all of this relies on behaviour the headers already document.

@@ -81,6 +81,11 @@
         call.setArguments(arguments);
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+
+    // What the shortcuts tell the rest of the program keeps them from firing, by name so that a failure reads well.
+    static std::string problemOf(const GlobalShortcuts& shortcuts) {
+        return caseName(shortcuts.desktopProblem()).toStdString();
     }
 
     std::shared_ptr<QSettings> settings() {
@@ -138,9 +143,13 @@
     ASSERT_TRUE(waitUntil([&] { return triggersChanged.count() == 2; }));
     EXPECT_EQ(shortcuts.triggerDescription(ShortcutAction::pasteNext), QStringLiteral("ALT+p"));
 
-    // The desktop ends the session: a state and a warning, and nothing fires any more.
+    // The desktop ends the session: a state, a problem told once and a warning, and nothing fires any more.
+    QSignalSpy problemChanged(&shortcuts, &GlobalShortcuts::desktopProblemChanged);
+    EXPECT_EQ(problemOf(shortcuts), "none");
     control(QStringLiteral("CloseSessions"));
     ASSERT_TRUE(waitUntil([&] { return shortcuts.state() == ShortcutsState::closed; }));
+    EXPECT_TRUE(waitUntil([&] { return problemChanged.count() == 1; }));
+    EXPECT_EQ(problemOf(shortcuts), "closed");
     EXPECT_FALSE(log.messagesStartingWith(QStringLiteral("global shortcuts portal state=closed")).isEmpty());
     EXPECT_EQ(log.lines().constLast().type, QtWarningMsg);
 }
@@ -158,6 +167,21 @@
     control(QStringLiteral("Activate"), {QStringLiteral("toggle-collecting")});
     ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
     EXPECT_EQ(activated.at(0).at(0).value<ShortcutAction>(), ShortcutAction::startStopCollecting);
+
+    // The desktop ends the session: the user is told, as with the current form of the portal.
+    QSignalSpy problemChanged(&shortcuts, &GlobalShortcuts::desktopProblemChanged);
+    EXPECT_EQ(problemOf(shortcuts), "none");
+    control(QStringLiteral("CloseSessions"));
+    ASSERT_TRUE(waitUntil([&] { return shortcuts.state() == ShortcutsState::closed; }));
+    EXPECT_TRUE(waitUntil([&] { return problemChanged.count() == 1; }));
+    EXPECT_EQ(problemOf(shortcuts), "closed");
+    EXPECT_EQ(statusNotices(0, &shortcuts, nullptr, TranslationCatalog(), QLocale(QLocale::English)),
+              QStringList{"The desktop withdrew Sorvu's shortcuts: they do nothing until Sorvu starts again."});
+    // Sorvu leaves it at that: no other session, and still no settings opened by BindShortcuts.
+    test::runEventLoopFor(200);
+    EXPECT_EQ(calls("GlobalShortcuts.CreateSession").size(), 1);
+    EXPECT_TRUE(calls("GlobalShortcuts.BindShortcuts").isEmpty());
+    EXPECT_EQ(caseName(shortcuts.state()).toStdString(), "closed");
 }
 
 TEST_F(PortalScriptedTest, globalShortcutsAbsentOrRefusedAreStatesWithALogLine) {
@@ -168,15 +192,20 @@
     test::LogCapture log;
     {
         PortalGlobalShortcuts shortcuts(QDBusConnection::sessionBus(), descriptions);
+        // Nothing is wrong as long as the desktop has not been asked.
+        EXPECT_EQ(problemOf(shortcuts), "none");
         shortcuts.start();
         EXPECT_TRUE(waitUntil([&] { return shortcuts.state() == ShortcutsState::absent; }))
             << caseName(shortcuts.state()).toStdString();
+        EXPECT_EQ(problemOf(shortcuts), "absent");
     }
     m_portal->stop();
     startPortal({"--global-shortcuts", "bind", "--shortcuts-answer", "refuse"});
     PortalGlobalShortcuts shortcuts(QDBusConnection::sessionBus(), descriptions);
     shortcuts.start();
     EXPECT_TRUE(waitUntil([&] { return shortcuts.state() == ShortcutsState::refused; }));
+    // A no is told apart from a desktop that offers no shortcuts.
+    EXPECT_EQ(problemOf(shortcuts), "refused");
     EXPECT_EQ(
         log.messagesStartingWith(QStringLiteral("global shortcuts portal state=absent step=CreateSession")).size(), 1)
         << log.messages().join('\n').toStdString();
